The code that turns a message box's kind into buttons, icon and answer treats the two kinds unevenly. ShowMessage handles Ok explicitly and lets anything else be a Yes/No box, while IconFor handles YesNo explicitly and lets anything else be an Ok box. The Information icon is also reached only by leaving its switch. A further kind of box would therefore be shown as a question but get the icon of a notice, with nothing pointing that out. Please make these choices name each kind explicitly. Ok and Yes/No boxes must keep their buttons, default button, icons and answers.

MessageBoxContent::Buttons has two values, Ok and YesNo, and two functions here decide something from it. ShowMessage tests for Ok, and whatever fails that test gets Yes and No buttons. IconFor tests for YesNo, and whatever fails that test goes on to the title check that belongs to an Ok box. With two values the tests complement each other, so the results are correct today. The trouble is that each function has its own idea of what the remaining case is.

That matters because the main window passes the same box.buttons to IconFor when it fills box.icon, so both functions interpret one value for one box. Suppose a third enumerator is added. ShowMessage would show it with Yes and No, while IconFor would give it the critical or information icon according to its title. Both functions would still compile, and an if gives the compiler no reason to mention the new value. A switch without a default label does, provided that the build enables the usual warning for unhandled enumerators, which I still have to check.

IconOf already has the right shape but spoils it at the end. Its Information case only breaks, and a comment has to explain that the return after the switch serves both Information and any value outside the enum. Returning QMessageBox::Information directly from that case makes the three cases look alike. The return after the switch then has one job, which a one-line comment can state.

ShowMessage also spreads one decision over several statements. It constructs the QMessageBox with QMessageBox::NoButton, sets the window up, and only then replaces the missing buttons with setStandardButtons in one of two places. Each branch has its own exec() call and its own rule for the answer. I want two small translations next to IconOf: ButtonsOf, which gives the standard buttons for a kind of box, and AnswerOf, which turns the result of exec() into a DialogAnswer. The constructor takes its buttons as an argument, so ButtonsOf can be used there and the NoButton placeholder goes away. ShowMessage is then left with a single exec().

I considered putting one switch inside ShowMessage, with an exec() in each case. That would name both kinds, but it would keep the duplicated exec() and would need a return after the switch for a box that was never shown. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose the compiler's help. Separate functions follow the pattern that IconOf already sets, and they keep the comments about closing a box beside the answers they explain.

The default button stays in ShowMessage as a condition on YesNo. An Ok box has no explicit default button today, and I do not want to start setting one just to make the code symmetrical. The order is still safe: setDefaultButton needs the Yes and No buttons to exist, and the constructor has already created them by then. The assignment to open_ stays before exec(), so CloseOpenMessage can still reach the box while its event loop runs.

Two examples show that the answers hold. If CloseOpenMessage ends an Ok box with done(QMessageBox::No), the present code ignores the result of exec() and returns DialogAnswer::Ok. AnswerOf receives QMessageBox::No for that box and also returns DialogAnswer::Ok, because its Ok case does not look at the result. For a Yes/No box ended in the same way, both versions compare the result with QMessageBox::Yes and return DialogAnswer::No. For icons, an Ok box titled 設定エラー gets Critical and one titled 検索終了 gets Information, both now and afterwards, since the title check itself is the same.

A value outside the enum can only come from a cast, and it needs some return after each switch. ButtonsOf gives it Yes and No, as ShowMessage does now. AnswerOf gives No whatever was pressed, no default button is set, and IconFor gives Information even for an error title. These last three differ from the present code for such a value, but the enum gives it no meaning, so I accept that in exchange for simple fallbacks.

The existing tests already check an Ok answer for an error box, a No answer for a question, and IconFor with error titles, ordinary titles and a Yes/No box. They should pass as they stand, because both enumerators keep their behaviour. A test worth having would close each kind of box through CloseOpenMessage and expect Ok and No respectively, since that rule now lives in AnswerOf. It could also check the default button of a Yes/No box for both values of yesIsDefault. The public signatures stay the same, so no caller has to change.

@@ -21,38 +21,63 @@
     case MessageBoxContent::Icon::Critical:
       return QMessageBox::Critical;
     case MessageBoxContent::Icon::Information:
-      // Information falls through to the return below, which also covers any value outside the
-      // enum.
-      break;
+      return QMessageBox::Information;
   }
+  // Only a value outside the enum gets here.
   return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons ButtonsOf(MessageBoxContent::Buttons buttons) {
+  switch (buttons) {
+    case MessageBoxContent::Buttons::Ok:
+      return QMessageBox::Ok;
+    case MessageBoxContent::Buttons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+  }
+  // Only a value outside the enum gets here.
+  return QMessageBox::Yes | QMessageBox::No;
+}
+
+// Translates what exec() returned for a box with these buttons.
+DialogAnswer AnswerOf(MessageBoxContent::Buttons buttons, int result) {
+  switch (buttons) {
+    case MessageBoxContent::Buttons::Ok:
+      // An Ok box answers Ok however it was closed, including by CloseOpenMessage.
+      return DialogAnswer::Ok;
+    case MessageBoxContent::Buttons::YesNo:
+      // Anything but Yes, such as closing the window or CloseOpenMessage's done(No), counts as No.
+      return result == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+  }
+  // Only a value outside the enum gets here.
+  return DialogAnswer::No;
 }
 
 }  // namespace
 
 MessageBoxContent::Icon IconFor(MessageBoxContent::Buttons buttons, const QString& title) {
-  if (buttons == MessageBoxContent::Buttons::YesNo) return MessageBoxContent::Icon::Question;
-  // For example, "Error", or a title ending in エラー, gives the critical icon, and any other Ok box
-  // gets information.
-  const bool error = title == QLatin1String("Error") || title.endsWith(QStringLiteral("エラー"));
-  return error ? MessageBoxContent::Icon::Critical : MessageBoxContent::Icon::Information;
+  switch (buttons) {
+    case MessageBoxContent::Buttons::YesNo:
+      return MessageBoxContent::Icon::Question;
+    case MessageBoxContent::Buttons::Ok:
+      // "Error", or a title ending in エラー, gives the critical icon, and any other Ok box gets
+      // information.
+      return (title == QLatin1String("Error") || title.endsWith(QStringLiteral("エラー")))
+                 ? MessageBoxContent::Icon::Critical
+                 : MessageBoxContent::Icon::Information;
+  }
+  // Only a value outside the enum gets here.
+  return MessageBoxContent::Icon::Information;
 }
 
 DialogAnswer QtUserDialogs::ShowMessage(QWidget* parent, const MessageBoxContent& box) {
-  QMessageBox message(IconOf(box.icon), box.title, box.text, QMessageBox::NoButton, parent);
+  QMessageBox message(IconOf(box.icon), box.title, box.text, ButtonsOf(box.buttons), parent);
   message.setWindowModality(Qt::ApplicationModal);
   if (box.topmost) message.setWindowFlag(Qt::WindowStaysOnTopHint);
   open_ = &message;
-  if (box.buttons == MessageBoxContent::Buttons::Ok) {
-    message.setStandardButtons(QMessageBox::Ok);
-    // An Ok box answers Ok however it was closed, including by CloseOpenMessage.
-    message.exec();
-    return DialogAnswer::Ok;
+  if (box.buttons == MessageBoxContent::Buttons::YesNo) {
+    message.setDefaultButton(box.yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
   }
-  message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  message.setDefaultButton(box.yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-  // Anything but Yes, such as closing the window or CloseOpenMessage's done(No), counts as No.
-  return message.exec() == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+  return AnswerOf(box.buttons, message.exec());
 }
 
 SaveFileChoice QtUserDialogs::AskSaveFileName(QWidget* parent, const SaveFileRequest& request) {
